The salon link tests leave gaps in the rule they guard. The page builder puts exactly one link on a page, so nothing shows a search page, or a page with several foreign links, sorting its links correctly. A foreign link beside a salon page that cannot be read is not covered either, though the run counts the two separately. Near misses of the clinic site and an ftp link to the portal are also missing, and the number of records written is not checked. Please cover these cases for listings and searches, keeping the existing checks.

PageWithLink takes a single href and writes a numberOfResult of 1 with one slcHead heading. Every row of the case table therefore runs against a page whose only link is the one under test. That is enough to decide whether a link is followed, but it cannot show what happens to the links around it. A harvester that stopped at the first foreign link of a search would pass the whole table.

The listing has a separate test, AForeignLinkNeitherEndsTheListingNorCountsAsHandedOver, which builds its own body by hand. It checks the status events, the Found state and the number of output lines, but at its end it says nothing about RunCounts. It has no counterpart for the search, whose heading, link and closing tag stand on separate lines and which is therefore probably read by different code.

The second gap is the boundary between a foreign link and a failed page. RunCounts has ForeignLinks and FailedPages as separate numbers, while both kinds of entry go into the same failure report. The table expects FailedPages to be 0, but always on a page where nothing fails. If a foreign link were wrongly added to FailedPages, the table would notice, but a mistake that appears only when both numbers are above zero would go unseen. So I want one run in which both are above zero.

I make the builder accept a list of hrefs and report the list's size as the result count. For a list of one it must produce the same text as before, because the table still depends on it. For the search that is the count in a paragraph, the heading line, the link line, the closing heading line and the closing html tag. For the listing it is the count in an option element, the heading with its link on one line, and the closing div. Building the page in a loop gives the same characters in both forms when there is one href.

A second builder beside the present one would leave the existing function untouched, but the markup would then stand twice and could drift apart. Writing the bodies by hand, as the listing test does, would need two long literals, one for each page form. A list parameter costs only a pair of braces at the one call in the table, so I prefer it. The hand-written listing body stays as it is, since its layout and its count of 2 are part of what that test checks.

The new test puts four links on the page, in this order: a link to another host, a salon that can be read, a mailto link, and a salon that answers 404. With the present builder this page cannot be expressed at all, because it accepts one href and always writes a count of 1. With the new one the count is 4, and the expected result is ForeignLinks 2, FailedPages 1, RecordsWritten 1 and Found equal to RecordWritten. It runs once as a listing and once as a search.

The count of 4 matters. If a harvester stops once it has handed over as many salons as the page announces, a smaller count could end the walk before the last link. Since the foreign links are included in the number, the two real salons can never reach it. The table already uses the same convention, because a page holding only a foreign link announces 1 there.

The report of that run should have four lines: the header, the two foreign links in page order, and the unreadable salon. I place the failing salon last on purpose. Pages that end as portal failures get a second try at the end of a run, and their report line may then be dropped and written again. A 404 is most likely treated as the page's own failure, but with the salon in last place the expected order holds in either case. I also check only that its line names the detail page, not how the problem is worded, since this test is not about that text.

For the table I add near misses of the clinic site, because the rule compares both host and port for either site. The rows already present try such variations on the main site only. A clinic link with another port, and a host that merely begins with the clinic's name, must both be reported and not requested. An ftp link to the main host isolates the scheme, because everything else in it is right. All three expect no detail fetch and one foreign link.

On the accepted side I add a protocol-relative link to the clinic site. The table expects such a link to the main site to be fetched over https from both page types, and the clinic link should behave alike. I leave out a plain http link to the clinic, because I would first have to check how the listing treats the scheme on that site.

The table also gains a check on RecordsWritten. Today a row can show that a detail page was requested, but not that the run made a record from it. With the check, a row whose fetch is empty must give 0 and any other row must give 1, so the mailto row gives 0 and the clinic row gives 1. The listing test gets the three counts as well: one foreign link, two records and no failed page, which agrees with its three output lines, a header and two records.

The comment at the top says that a foreign link is counted and written to the report. I extend it to say that such a link does not count as a page that could not be read, since the tests now check that side by side with a real failure. Only the tests change here, and every expectation already in the touched places stays. The new cases describe what the program should already do, so a failure in one of them would point to a real difference between the listing and the search.

@@ -1,6 +1,7 @@
 // Which salon links of a listing or search page are followed: only http and
 // https links to the main or the clinic site (host and port); any other is
-// never requested, and is counted and written to the failure report.
+// never requested, and is counted and written to the failure report, without
+// counting as a page that could not be read.
 #include <gtest/gtest.h>
 
 #include "platform/line_list.h"
@@ -19,15 +20,18 @@
                                "/CSP/kr/salonSearch/search/?serviceAreaCd=SA&freeword=NEWOPEN"
                                "&searchGender=ALL&genreCd=GR04&genreAlias=nail";
 
-// The nail listing of 東京都, or the nail search of 関東, with one salon link.
-std::string PageWithLink(bool search, const std::string& href) {
-    if (search)
-        return "<p><span class=\"numberOfResult\">1</span>件</p>\n<h3 class=\"slcHead\">\n<a "
-               "href=\"" +
-               href + "\">サロン</a>\n</h3>\n</html>\n";
-    return "<option><span class=\"numberOfResult\">1</span>件</option>\n"
-           "<h3 class=\"slcHead\"><a href=\"" +
-           href + "\">サロン</a></h3>\n</div>\n";
+// The nail listing of 東京都, or the nail search of 関東, with these salon links,
+// all of them in its count of results.
+std::string PageWithLinks(bool search, const std::vector<std::string>& hrefs) {
+    const std::string count =
+        "<span class=\"numberOfResult\">" + std::to_string(hrefs.size()) + "</span>件";
+    std::string page = search ? "<p>" + count + "</p>\n" : "<option>" + count + "</option>\n";
+    for (const std::string& href : hrefs) {
+        const std::string link = "<a href=\"" + href + "\">サロン</a>";
+        page += search ? "<h3 class=\"slcHead\">\n" + link + "\n</h3>\n"
+                       : "<h3 class=\"slcHead\">" + link + "</h3>\n";
+    }
+    return page + (search ? "</html>\n" : "</div>\n");
 }
 
 TEST(SalonLinks, OnlyLinksToThePortalAreRequestedAndTheRestAreReported) {
@@ -45,6 +49,9 @@
         {"mailto:", "mailto:info@main.test", "", "", true},
         {"protocol-relative to another host", "//other.test/kr/slnH1/", "", "", true},
         {"a look-alike host", "https://main.test.other.test/kr/slnH1/", "", "", true},
+        {"another port of the clinic site", "https://clinic.test:8443/kr/slnH1/", "", "", true},
+        {"a clinic look-alike host", "https://clinic.test.other.test/kr/slnH1/", "", "", true},
+        {"another scheme to the portal's own host", "ftp://main.test/kr/slnH1/", "", "", true},
         // A listing fetches the portal's links over https; a search keeps their scheme.
         {"http to the portal's own host", "http://main.test/kr/slnH1/?cid=1", Main + "/kr/slnH1/",
          "http://main.test/kr/slnH1/", false},
@@ -52,6 +59,8 @@
          Main + "/kr/slnH1/", false},
         {"the clinic site", "https://clinic.test/kr/slnH1/", "https://clinic.test/kr/slnH1/",
          "https://clinic.test/kr/slnH1/", false},
+        {"protocol-relative to the clinic site", "//clinic.test/kr/slnH1/",
+         "https://clinic.test/kr/slnH1/", "https://clinic.test/kr/slnH1/", false},
         // A link that names no scheme nor host was never a salon link.
         {"a path on the page's site", "/kr/slnH1/", "", "", false},
     };
@@ -59,7 +68,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(search ? "search: " : "listing: ") + c.name);
             HarvestRig rig;
-            rig.Pages->Bodies[search ? NailSearch : NailListing] = PageWithLink(search, c.href);
+            rig.Pages->Bodies[search ? NailSearch : NailListing] = PageWithLinks(search, {c.href});
             const std::string& fetch = search ? c.searchFetch : c.listingFetch;
             if (!fetch.empty()) rig.Pages->Bodies[fetch] = test::NamedSalonPage;
             rig.Run(MakeSelection({1}, {search ? 2 : 12},
@@ -69,6 +78,7 @@
                       fetch.empty() ? std::vector<std::string>{} : std::vector{fetch});
             EXPECT_EQ(rig.Front.Result().Counts.ForeignLinks, c.reported ? 1 : 0);
             EXPECT_EQ(rig.Front.Result().Counts.FailedPages, 0);
+            EXPECT_EQ(rig.Front.Result().Counts.RecordsWritten, fetch.empty() ? 0 : 1);
             const std::vector<std::string> report =
                 SplitLines(ReadFile(rig.OutputPath() + ".failed.tsv").value_or(""));
             if (c.reported) {
@@ -82,6 +92,34 @@
                 EXPECT_TRUE(report.empty());
             }
         }
+    }
+}
+
+TEST(SalonLinks, ForeignLinksAmongSalonsAreReportedInOrderAndApartFromFailedPages) {
+    const std::string otherHost = "https://other.test/kr/slnH8/";
+    const std::string mail = "mailto:info@main.test";
+    const std::string readable = Main + "/kr/slnH1/";
+    const std::string missing = Main + "/kr/slnH2/";
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "search" : "listing");
+        HarvestRig rig;
+        rig.Pages->Bodies[search ? NailSearch : NailListing] =
+            PageWithLinks(search, {otherHost, readable, mail, missing});
+        rig.Pages->Bodies[readable] = test::NamedSalonPage;
+        rig.Pages->Statuses[missing] = 404;
+        rig.Run(MakeSelection({1}, {search ? 2 : 12},
+                              search ? AreaMode::NewListings : AreaMode::AllStores));
+
+        EXPECT_EQ(rig.Front.Result().Counts.ForeignLinks, 2);
+        EXPECT_EQ(rig.Front.Result().Counts.FailedPages, 1);
+        EXPECT_EQ(rig.Front.Result().Counts.RecordsWritten, 1);
+        EXPECT_EQ(rig.Front.Result().Found, HarvestState::RecordWritten);
+        const std::vector<std::string> report =
+            SplitLines(ReadFile(rig.OutputPath() + ".failed.tsv").value_or(""));
+        ASSERT_EQ(report.size(), 4u);
+        EXPECT_TRUE(report[1].ends_with("\t詳細\t" + otherHost + "\t対象外のリンク\t0")) << report[1];
+        EXPECT_TRUE(report[2].ends_with("\t詳細\t" + mail + "\t対象外のリンク\t0")) << report[2];
+        EXPECT_NE(report[3].find("\t詳細\t" + missing + "\t"), std::string::npos) << report[3];
     }
 }
 
@@ -101,6 +139,9 @@
     EXPECT_EQ(rig.Front.StatusEvents(), (std::vector<std::string>{"1|東京都|1/2", "1|東京都|2/2"}));
     EXPECT_EQ(rig.Front.Result().Found, HarvestState::RecordWritten);
     EXPECT_EQ(rig.OutputLines().size(), 3u);
+    EXPECT_EQ(rig.Front.Result().Counts.ForeignLinks, 1);
+    EXPECT_EQ(rig.Front.Result().Counts.RecordsWritten, 2);
+    EXPECT_EQ(rig.Front.Result().Counts.FailedPages, 0);
 }
 
 }  // namespace
